The diagnostics header promises that lines are written one at a time whatever the thread, to standard output and to the log. The tests only ever print from a single thread, so a line torn or lost between threads would go unnoticed, also while the log is being rotated. Please cover output from several threads at once: each line should arrive whole and exactly once in both places, in whatever order, and a rotation in the middle should split the lines between the log and its older copy without losing any. The log is what a user can send, so it must stay readable.

The contract of print_line says that it writes a line and a line break to standard output and the log, one line at a time whatever the thread. The opening comment of this test file describes rotation as filling the log to a chosen size and printing one more line, and the includes name neither a thread header nor anything to synchronise with. Everything is printed from the test's own thread, so the second half of that sentence in the contract has no check behind it.

The gap matters because the two failures it hides are quiet ones. If the text and its line break were written separately and without a common lock, two threads could produce one long line followed by an empty one. If the size check and the rename were not covered by the same lock as the append, two threads could both decide to rotate, and the second rename would replace the older copy that the first had just made. A single-threaded test passes in both situations.

I want two tests rather than one. The first prints from several threads into a fresh log and looks at both destinations. The second places the rotation in the middle of the same output and looks at how the lines are divided. Keeping them apart means that a failure says whether plain writing or rotation is at fault.

The output has to be predictable in size even though its order is not. I therefore use four threads with fifty lines each, and numbered_line builds texts such as "[WARN] thread 3 line 149". Numbering from 100 keeps each number at three digits, and the thread index has one digit, so each text is 24 characters long. With 21 characters of stamp and 2 for the line end, each entry takes 47 bytes whichever thread gets its turn first.

Starting four threads in a loop is not enough to make them overlap, because the first could finish its fifty lines before the last exists. A std::latch that each thread arrives at and waits on lets them begin together. The file already calls ends_with on a string, which is C++20, so the latch asks for no newer language version. It cannot guarantee any particular interleaving, which means the tests can miss a race on a given run, but they cannot fail because of the scheduling alone.

Odd-numbered threads stream their line in pieces through diagnostics::line(), and even-numbered ones call print_line directly. Line gathers its pieces in its own std::ostringstream and prints when the statement ends, so both forms should end in the same whole lines. Mixing them costs one branch and covers the form in which a naive implementation would be most likely to tear.

For the comparison I use std::multiset. The contract promises whole lines one at a time, but it does not say which thread comes first, so an ordered comparison between runs would be wrong. I also considered requiring the same order in standard output and in the log. That probably holds if one lock covers both writes, but the header does not say so clearly enough for me to pin it. A multiset, unlike a set, still notices a line that is written twice.

The helper that splits text must not hide damage. lines_of keeps whatever follows the last line end as a line of its own, and it keeps a piece shorter than the stamp as it stands instead of cutting past its end. An empty line in the middle also becomes an element. Each of these makes the multiset differ from numbered_lines. It does not notice a missing line end at the very end of the text, so both tests also check the size of the log in bytes.

In the first test, the 200 lines should give 200 times 47, which is 9400 bytes of log. Suppose two threads tear their output so that standard output holds "[WARN] thread 0 line 100[WARN] thread 1 line 100" and then an empty line. The present tests never create that situation and pass. With the new test, the multiset contains one line of 48 characters and one empty line, lacks the two expected ones, and the comparison fails.

For the rotation test I fill the log with 1048576 minus 75 times 47 bytes, which is 1045051. The first 75 entries bring it to exactly 1048576, which still fits, as the existing case "line fits exactly" already establishes. The 76th entry would pass the limit, so the log becomes the older copy at that point. The older copy must then have 1048576 bytes and begin with the filler, and the new log must hold the other 125 entries, 5875 bytes. Which lines fall on which side is left open, and only their union is compared.

The filler has no line end, so the first printed entry directly follows it. I cut the filler off by its length before splitting, otherwise that first entry would look like a huge broken line. The size of the older copy is asserted with ASSERT_EQ first, because substr would throw on a copy shorter than the filler, and a clear size mismatch is more useful than an exception.

Both rotation tests now need the same limit and the same calculation of the entry size. I give them the names FULL_LOG and entry_size next to STAMP_SIZE and let the existing test use them, with its values unchanged: its entry is still 50 bytes, and its cases still start at 1048526 and 1048527. I keep FULL_LOG as the literal 1048576 instead of taking LOG_ROTATE_BYTES from the header. An accidental change of that constant should make a test fail, not move the expectation along with it.

The opening comment needs to change too, since one more line is no longer the only way in which rotation is provoked. Threads are joined inside print_from_threads, before the captured standard output is collected and before the log is read, so no check races with a writer. Nothing in the program itself has to change, because these tests only hold it to what its header already promises.

@@ -2,18 +2,25 @@
  * Checks the diagnostics output from outside: a test prints lines, then compares the captured
  * standard output with the bytes found in the log file. The fixture gives a test its own folder,
  * and the test points the log into it with set_log_file, a setting that outlasts the fixture
- * object. Rotation is provoked by filling the log to a chosen size and printing one more line.
+ * object. Rotation is provoked by filling the log to a chosen size and printing one more line, or
+ * by letting several threads print across the limit. What threads print at the same time is
+ * compared without regard to its order.
  */
 #include "platform/diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <latch>
 #include <regex>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "unit/own_temp_folder.h"
@@ -53,6 +60,59 @@
 
 // "YYYY-MM-DD HH:MM:SSZ " before every line in the file.
 constexpr std::size_t STAMP_SIZE = 21;
+// The largest size the log may reach before it is rotated.
+constexpr std::size_t FULL_LOG = 1048576;
+
+// The bytes one line takes in the log: the stamp, the text and \r\n.
+std::size_t entry_size(const std::string& line) { return STAMP_SIZE + line.size() + 2; }
+
+constexpr std::size_t THREADS = 4;
+constexpr std::size_t LINES_PER_THREAD = 50;
+
+// All equally long, so that the size of the log does not depend on which thread comes first.
+std::string numbered_line(std::size_t thread, std::size_t number) {
+    return "[WARN] thread " + std::to_string(thread) + " line " + std::to_string(100 + number);
+}
+
+std::multiset<std::string> numbered_lines() {
+    std::multiset<std::string> lines;
+    for (std::size_t t = 0; t < THREADS; ++t) {
+        for (std::size_t n = 0; n < LINES_PER_THREAD; ++n) lines.insert(numbered_line(t, n));
+    }
+    return lines;
+}
+
+// Prints numbered_lines(); the latch lets the threads begin together.
+void print_from_threads() {
+    std::latch start(THREADS);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&start, t] {
+            start.arrive_and_wait();
+            for (std::size_t n = 0; n < LINES_PER_THREAD; ++n) {
+                if (t % 2 == 0) {
+                    diagnostics::print_line(numbered_line(t, n));
+                } else {
+                    diagnostics::line() << "[WARN] thread " << t << " line " << (100 + n);
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+// The lines of `text` without their first `stamp` characters. Text after the last line end and
+// pieces shorter than the stamp are kept, so that a torn line shows up.
+std::multiset<std::string> lines_of(const std::string& text, const std::string& line_end, std::size_t stamp) {
+    std::multiset<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(line_end, begin), text.size());
+        const std::string line = text.substr(begin, end - begin);
+        lines.insert(line.size() < stamp ? line : line.substr(stamp));
+        begin = end + line_end.size();
+    }
+    return lines;
+}
 
 TEST_F(DiagnosticsLog, EveryLineGoesToStandardOutputAndToTheLogWithItsTime) {
     EXPECT_EQ(printed([] { diagnostics::print_line("[WARN] before the log is named"); }),
@@ -76,6 +136,14 @@
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
+TEST_F(DiagnosticsLog, LinesFromSeveralThreadsStayWholeOnStandardOutputAndInTheLog) {
+    diagnostics::set_log_file(log());
+    EXPECT_EQ(lines_of(printed(print_from_threads), "\n", 0), numbered_lines());
+    const std::string text = files::read_all(log()).value_or("");
+    EXPECT_EQ(lines_of(text, "\r\n", STAMP_SIZE), numbered_lines());
+    EXPECT_EQ(text.size(), THREADS * LINES_PER_THREAD * entry_size(numbered_line(0, 0)));
+}
+
 TEST_F(DiagnosticsLog, ALogThatCannotBeWrittenStillLeavesTheLineOnStandardOutput) {
     diagnostics::set_log_file((dir_ / "missing" / "varto.log").string());
     EXPECT_EQ(printed([] { diagnostics::print_line("[WARN] x"); }), "[WARN] x\n");
@@ -87,15 +155,15 @@
     // 21 for the stamp, 27 for the text and 2 for \r\n make 50 bytes. The cases therefore start at
     // 1048526 and 1048527 bytes and would end at 1048576, which still fits, and 1048577, which
     // rotates.
-    const std::size_t entry = STAMP_SIZE + line.size() + 2;
+    const std::size_t entry = entry_size(line);
     struct Case {
         const char* name;
         std::size_t existing;
         bool rotates;
     };
     const Case cases[] = {
-        {"line fits exactly", 1048576 - entry, false},
-        {"one byte too many", 1048576 - entry + 1, true},
+        {"line fits exactly", FULL_LOG - entry, false},
+        {"one byte too many", FULL_LOG - entry + 1, true},
     };
     diagnostics::set_log_file(log());
     for (const auto& c : cases) {
@@ -110,7 +178,7 @@
             EXPECT_EQ(now.size(), entry);
         } else {
             EXPECT_EQ(files::read_all(older()), "the copy before");
-            EXPECT_EQ(now.size(), 1048576u);
+            EXPECT_EQ(now.size(), FULL_LOG);
         }
         EXPECT_TRUE(now.ends_with(line + "\r\n"));
         // The log and one older copy: rotation replaces the previous copy instead of adding a
@@ -119,5 +187,23 @@
     }
 }
 
+TEST_F(DiagnosticsLog, RotationWhileSeveralThreadsPrintLosesNoLine) {
+    const std::size_t entry = entry_size(numbered_line(0, 0));
+    // The first 75 lines, whichever they are, fill the log exactly; the next one rotates it.
+    const std::size_t before = 75;
+    const std::string existing(FULL_LOG - before * entry, 'o');
+    diagnostics::set_log_file(log());
+    write(log(), existing);
+    EXPECT_EQ(lines_of(printed(print_from_threads), "\n", 0), numbered_lines());
+
+    const std::string kept = files::read_all(older()).value_or("");
+    const std::string now = files::read_all(log()).value_or("");
+    ASSERT_EQ(kept.size(), FULL_LOG);
+    EXPECT_TRUE(kept.starts_with(existing));
+    EXPECT_EQ(now.size(), (THREADS * LINES_PER_THREAD - before) * entry);
+    // The filler has no line end, so it is cut off before the lines are told apart.
+    EXPECT_EQ(lines_of(kept.substr(existing.size()) + now, "\r\n", STAMP_SIZE), numbered_lines());
+}
+
 }  // namespace
 }  // namespace varto
